EscribirFilaJet mixes three jobs: building a missing log.cri, checking that this account may write the log, and storing the row. The first two fill the top of the function, so the steps of writing an entry are hard to follow. Make the function read as those steps, with the file creation and the permission check separated out. Results and failure handling must stay exactly as they are.

EscribirFilaJet works out the path of log.cri and then spends most of its opening lines on preparation. When the file is missing it calls copyJetFile on Temporal.mdb, with a lambda that opens the copy and gives it its table. It then passes the result of jetFilesToWrite through firstRefusal and tests whether the refused path is empty. Only after that does it open the connection that the row needs. The creation sits inside a nested call with a lambda, and the permission test is a negated expression spread over three lines, so a reader has to unpack both before reaching the real work.

I move each of these two jobs into a free function in the anonymous namespace, next to crearTablaLog, which the creation already uses. crearArchivoLog makes the file, and admiteFilas answers whether the log takes a row. Neither touches a member of clsLog, so private methods would only force a change in the class declaration for no gain. I keep the QFile::exists test in EscribirFilaJet, because there it states plainly when the file is made, and crearArchivoLog then does just what its name says. The comments that explain the reasons move with the code they explain.

The delicate point is failure. copyJetFile and Connection::open throw VbError, and both new calls stay inside the same try block, so an exception from crearArchivoLog reaches the same handler as today. The order also has to hold: creation first, then the permission check, then the open. The check must precede the open because the engine would otherwise leave files of its own beside a log that this account may only read. KeepExisting stays as the publish mode, so if another copy of the program makes log.cri between the exists test and the publish, that file is kept.

Take a server folder /srv/datos with no log.cri. Today the nested call copies Temporal.mdb, prepares the table in the copy and publishes it as /srv/datos/log.cri; with the new lines crearArchivoLog does the same with the same arguments. Now take a log.cri that exists but that this account may not write. Today firstRefusal gives a non-empty path, the negated isEmpty is true and the function returns false without opening a connection. With the new lines admiteFilas returns false for that same path, and the function again returns false before the open. When nothing is refused, the path is empty, admiteFilas returns true and the row goes ahead.

No caller has to change, since the signature and the results of EscribirFilaJet are the same. A test should pin down two cases through AddLog: a missing log.cri ends up with its Log table and one row, and a refused log.cri gains no row and no companion files. WriteAccess::setCheckForTests can simulate the refusal even where the tests run as root. Whether the present tests already cover both cases still has to be checked.

@@ -42,6 +42,27 @@
                        "ActionDateTime DATE, Description TEXT(255), MachineName TEXT(255))"));
 }
 
+// Made whole with its table before it takes its name, so copies of the program that log at once
+// all find it complete.
+void crearArchivoLog(const QString &archivo) {
+    platform::db::copyJetFile(
+        platform::Paths::join(platform::Paths::programFolder(), QStringLiteral("\\Temporal.mdb")), archivo,
+        platform::db::CopySource::Template, platform::Paths::Publish::KeepExisting,
+        [](const QString &copia) {
+            platform::db::Connection nueva;
+            nueva.open(platform::db::jetConnectionText(copia));
+            crearTablaLog(nueva);
+        });
+}
+
+// A log another account left without the group's write takes no row; opened only to read, the engine
+// would still leave files of its own beside it, which that account could not write either. The
+// start-up names the file.
+bool admiteFilas(const QString &archivo) {
+    const QStringList archivos = platform::db::jetFilesToWrite(QFileInfo(archivo).absoluteFilePath());
+    return platform::WriteAccess::firstRefusal(archivos).path.isEmpty();
+}
+
 // The last line of a file of CR LF lines, read from its end so a long log costs little.
 QByteArray ultimaLinea(QFile &file) {
     const qint64 size = file.size();
@@ -178,24 +199,8 @@
 bool clsLog::EscribirFilaJet(const QString &rutaServidor, const QString &letra, const QString &description) {
     try {
         const QString archivo = platform::Paths::join(rutaServidor, QStringLiteral("\\log.cri"));
-        // Made whole with its table before it takes its name, so copies of the program that log
-        // at once all find it complete.
-        if (!QFile::exists(archivo))
-            platform::db::copyJetFile(
-                platform::Paths::join(platform::Paths::programFolder(), QStringLiteral("\\Temporal.mdb")),
-                archivo, platform::db::CopySource::Template, platform::Paths::Publish::KeepExisting,
-                [](const QString &copia) {
-                    platform::db::Connection nueva;
-                    nueva.open(platform::db::jetConnectionText(copia));
-                    crearTablaLog(nueva);
-                });
-        // A log another account left without the group's write takes no row; opened only to read,
-        // the engine would still leave files of its own beside it, which that account could not
-        // write either. The start-up names the file.
-        if (!platform::WriteAccess::firstRefusal(
-                 platform::db::jetFilesToWrite(QFileInfo(archivo).absoluteFilePath()))
-                 .path.isEmpty())
-            return false;
+        if (!QFile::exists(archivo)) crearArchivoLog(archivo);
+        if (!admiteFilas(archivo)) return false;
         platform::db::Connection conexion;
         conexion.open(platform::db::jetConnectionText(archivo));
         if (!basDAO::ExisteTabla(&conexion, QStringLiteral("Log"))) crearTablaLog(conexion);
